When a web build contains the same file under several paths, the embedded blob carries a full copy of its compressed stream for each path, which makes the binary larger for no benefit. Store identical streams once, while each path still gets its own table entry.

The loop in main appends the compressed stream of every entry to the blob, whether or not the same bytes are already there. table_source repeats that layout with its own running sum, adding entry.compressed.size() after each row. The two agree only because both visit the entries in the same order and neither skips anything. Suppose there are three entries with streams of 100, 40 and 100 bytes, and the third stream equals the first. Today the offsets are 0, 100 and 140, and the blob takes 240 bytes, 100 of them redundant.

If I skipped repeats in main alone, the running sum would be wrong for every later row. Repeating the comparison in table_source would keep two copies of one rule that must never drift apart. I prefer to let main decide the position while it builds the blob and store it in a new offset field of Entry, which table_source then prints. In the example the offsets become 0, 100 and 0, and the blob shrinks to 140 bytes.

I compare the compressed streams rather than the raw contents, because the table points at those bytes. Two entries with equal streams can share a position whatever produced them, and if equal files ever had different streams, each would keep its own correct range. std::find_if over the earlier entries is quadratic in the number of files, but the number of files in a web build is probably small enough for that, and it avoids a separate index. Without duplicates, the offsets and the blob come out as they do today. The table still has one row per path, so a lookup by path should not notice the sharing, though code that assumes strictly increasing offsets would; I expect there is none.

A test should embed two equal files with a different one between them in path order. It should check that the equal files get the same offset and length, that the blob holds two streams, and that every range decodes to its source. A further file after the repeat would also show that later offsets are not shifted.

@@ -31,13 +31,14 @@
   int quality = BROTLI_MAX_QUALITY;
 };
 
-// list_entries sets path and source; compress_all fills in the rest. The raw content is kept
-// beside the stream because table_source hashes it.
+// list_entries sets path and source, compress_all the content and the stream, main the offset.
+// The raw content is kept beside the stream because table_source hashes it.
 struct Entry {
   std::string path;  // "/" and the path inside the dist folder
   fs::path source;
   std::string content;
   std::string compressed;
+  std::size_t offset = 0;  // where the stream starts in the blob
 };
 
 std::string read_file(const fs::path& path) {
@@ -231,13 +232,10 @@
   // in its place. The hashes are handled the same way.
   if (!entries.empty()) {
     out << "const EmbeddedAsset kAssets[] = {\n";
-    std::size_t offset = 0;
     for (const Entry& entry : entries) {
-      out << "    {" << cpp_string_literal(entry.path) << ", {" << symbol << " + " << offset << ", "
-          << entry.compressed.size() << "}},\n";
-      // Offsets are running sums: streams of 100 and 40 bytes start at 0 and 100. This holds only
-      // while main joins the streams in the same order with nothing between them.
-      offset += entry.compressed.size();
+      // Entries with equal streams have the same offset, so offsets need not increase.
+      out << "    {" << cpp_string_literal(entry.path) << ", {" << symbol << " + " << entry.offset
+          << ", " << entry.compressed.size() << "}},\n";
       if (is_script(entry.source)) {
         // Hashes the uncompressed content, since a browser compares the hash with the script text
         // after decoding.
@@ -292,10 +290,18 @@
   if (!compress_all(entries, options->out_dir / (options->name + ".cache"), options->quality)) {
     return 1;
   }
-  // Same order as in table_source, whose offsets depend on it.
+  // Equal streams are stored once: a repeat takes the offset of the first entry that has it.
   std::string blob;
-  for (const Entry& entry : entries) {
-    blob += entry.compressed;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    auto first = std::find_if(entries.begin(), entry, [&](const Entry& earlier) {
+      return earlier.compressed == entry->compressed;
+    });
+    if (first != entry) {
+      entry->offset = first->offset;
+      continue;
+    }
+    entry->offset = blob.size();
+    blob += entry->compressed;
   }
   // Both generated files must use this same symbol for the link to work. The name argument becomes
   // part of it, so it has to be valid inside an identifier.
